When a handler does not label its body, the guessed content type is HTML, plain text or application/octet-stream. A PNG or MP4 is therefore announced as unknown bytes, and a PDF whose first bytes are printable even as plain text. The guess should name common formats by their leading bytes: PNG, JPEG, GIF, WebP, AVIF, icons, PDF, ZIP, gzip, WebAssembly, WOFF fonts, WAV, Ogg, FLAC, ID3-tagged MP3 and MP4 audio and video. Text marked as UTF-16 should be reported as such, and HTML behind a UTF-8 byte order mark as HTML. Other bodies keep today's answer.

SniffContentType takes the first 512 bytes of a body, skips leading whitespace, compares a lower-cased prefix with a few HTML tags, and then looks for control bytes. Each body therefore ends up as HTML, as application/octet-stream or as plain text. The function knows nothing about file formats, so it can only tell that a PNG is not text, although the first eight bytes of a PNG say exactly what it is. The guess serves bodies that the handler did not label, so a vague answer probably reaches the client as the final Content-Type.

The PNG case shows the cause. Its first bytes are 0x89, "PNG", CR, LF, 0x1a, LF. The tag comparison fails, 0x89 passes the control test because it is above 0x20, the letters and the line break pass too, and 0x1a then yields application/octet-stream. With a signature looked up first, the same eight bytes give image/png before the whitespace and tag steps run.

PDF is worse, because the answer is wrong and not merely vague. A file that begins with "%PDF-1.7" and a line feed can stay free of control bytes for its first 512 bytes, since the early objects of a PDF are often written as text and bytes from 0x80 up are accepted. Such a file falls through to plain text today, and a client may show its source. This is why the signatures must be tested before the control-byte scan and not only after a body has been found to be binary. With the "%PDF-" entry the result is application/pdf whatever follows in the head.

I describe the formats in a table, kSignatures, instead of a chain of conditions. Most formats need just a prefix and a type, and one loop in SignatureType can serve them all. RIFF needs slightly more: WebP and WAV both start with "RIFF", followed by a four-byte size, and the distinguishing tag stands at offset 8. Two optional members, tagAt and tag, cover that. For the other entries they default to offset 0 and an empty tag, which always matches.

The danger of signatures is that ordinary text gets mistaken for a file. I therefore keep to starts that have at least four bytes or contain a byte that prose does not. The two-letter BMP start "BM" is left out for this reason, because a sentence about a car could begin with it. ID3 is matched together with its version byte, 3 or 4, so a note that begins "ID3 tags" remains text. A text that really begins with "GIF89a" would be called image/gif, but I accept that, since a handler that sends such a text can set the type itself.

Several signatures contain a NUL, for example WebAssembly's "\0asm". A std::string_view built from a plain literal stops at the first NUL, so "\0asm" would become an empty prefix and match every body. The sv suffix keeps the full length of the literal, and I use it on all the starts so that nobody has to decide case by case. WebAssembly is also written with the octal \0 and not \x00, because the "a" that follows is a hex digit and would be absorbed into a hex escape.

MP4 does not fit the table well. Its first four bytes are the big-endian size of a box, then comes "ftyp", then the main brand, four bytes of version, and a list of further brands until the box ends. The main brand alone is not enough, because a file may carry a vendor's brand first and list "isom" or "mp42" only among the compatible ones. BrandType therefore walks the brands in order and answers with the first one it knows: "avif" gives image/avif, "M4A " gives audio/mp4, and brands starting with "iso" or "mp4" give video/mp4.

As an example, take a box with the size bytes 00 00 00 18, then "ftyp", "mp42", four zero bytes, "mp42" and "isom". The size is 24, which matches the six groups of four bytes. Today the leading NUL makes this body application/octet-stream. Under the new code the loop starts at offset 8, reads "mp42" and returns video/mp4. If the main brand were unknown, offset 12 would be skipped as the version, and the brand at offset 16 would decide.

The bounds need care because the input can be cut off anywhere. SignatureType checks that the head reaches tagAt before it calls substr, which would otherwise throw, so the seven bytes "RIFF123" simply fail to match. BrandType needs at least 12 bytes, and its loop only reads a group that lies completely inside the head. A declared size larger than the head is harmless because substr clamps the count, and a size of zero leaves no brands to read, so that body goes on to the existing checks.

Byte order marks are the second gap. UTF-16 text made of ASCII characters has a NUL in every pair of bytes, so it is called binary today even when it starts with FF FE or FE FF. Those marks now give text/plain with charset utf-16le or utf-16be. The little-endian UTF-32 mark is FF FE 00 00, which also begins with the UTF-16 one, so it needs its own entry earlier in the table. That entry keeps the application/octet-stream which its NUL bytes already produce.

A UTF-8 mark hides markup instead. For EF BB BF followed by "<!DOCTYPE html>", the prefix compared today starts with the mark, no tag matches, and the page is reported as plain text. Starting i behind the mark lets the existing whitespace loop and tag comparison find "<!doctype html" and answer text/html; charset=utf-8. Marked text without a tag is still plain text, because the control-byte scan accepts those three bytes as before.

The rest of the guess stays in place. Bodies with neither a signature nor a known brand go through the same tags and the same control-byte test, and an empty body matches nothing and still ends as plain text. I leave WebM out: it shares its start with other Matroska files, and its document type does not stand at a fixed offset. A handler that compresses its own output should keep setting Content-Type, since the guess sees only the gzip bytes and now says application/gzip.

Tests should pin one body per table entry, and both RIFF tags together with a truncated RIFF body and one with an unknown tag. For MP4 they should cover a known main brand, a known brand only in the compatible list, an unknown set of brands and a size of zero. I would also check the UTF-16 and UTF-32 marks next to each other, HTML and prose behind a UTF-8 mark, and prose beginning with "ID3 tags" or "BM". Any existing test that expects application/octet-stream for one of the newly named formats still has to be looked for, because that answer changes on purpose.

@@ -1,8 +1,8 @@
 /*
- * Builds the parts of an HTTP/1 response as text: the head, chunk framing, a guessed content type
- * and the date, along with a check of request targets and a small change of case for messages. The
- * public functions do not call each other and need no order. The only state that outlives a call
- * is the date text HTTPDate keeps for each thread.
+ * Builds the parts of an HTTP/1 response as text: the head, chunk framing, a content type guessed
+ * from the first bytes of a body and the date, along with a check of request targets and a small
+ * change of case for messages. The public functions do not call each other and need no order. The
+ * only state that outlives a call is the date text HTTPDate keeps for each thread.
  */
 #include "net/wire.h"
 
@@ -15,6 +15,8 @@
 namespace net {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 bool TokenChar(unsigned char c) {
   if (c >= 'a' && c <= 'z') return true;
@@ -32,6 +34,68 @@
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+constexpr std::string_view kUTF8Mark = "\xef\xbb\xbf";
+
+// A format known by its first bytes. Formats that share a start are told apart by a tag further in.
+struct Signature {
+  std::string_view start;
+  std::string_view type;
+  std::size_t tagAt = 0;
+  std::string_view tag = {};
+};
+
+// Each start has at least four bytes or holds one that prose does not, so ordinary text is not taken
+// for a file. The sv suffix keeps the NULs inside a start. The first match wins.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+    {"\xff\xd8\xff"sv, "image/jpeg"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"RIFF"sv, "image/webp", 8, "WEBP"},
+    {"RIFF"sv, "audio/wav", 8, "WAVE"},
+    {"\0\0\1\0"sv, "image/x-icon"},
+    {"%PDF-"sv, "application/pdf"},
+    {"PK\x03\x04"sv, "application/zip"},
+    {"\x1f\x8b\x08"sv, "application/gzip"},
+    {"\0asm"sv, "application/wasm"},
+    {"wOFF"sv, "font/woff"},
+    {"wOF2"sv, "font/woff2"},
+    {"OggS\0"sv, "application/ogg"},
+    {"fLaC"sv, "audio/flac"},
+    {"ID3\x03"sv, "audio/mpeg"},
+    {"ID3\x04"sv, "audio/mpeg"},
+    // The UTF-32 mark begins with the UTF-16 one, so it has to stand before it.
+    {"\xff\xfe\0\0"sv, "application/octet-stream"},
+    {"\xff\xfe"sv, "text/plain; charset=utf-16le"},
+    {"\xfe\xff"sv, "text/plain; charset=utf-16be"},
+};
+
+// The type of the format the bytes start with; "" when none is known.
+std::string_view SignatureType(std::string_view head) {
+  for (const auto& s : kSignatures) {
+    if (!head.starts_with(s.start)) continue;
+    if (head.size() >= s.tagAt && head.substr(s.tagAt).starts_with(s.tag)) return s.type;
+  }
+  return {};
+}
+
+// MP4 and its relatives begin with a box: its size in four bytes, "ftyp", the main brand, a version
+// of four bytes and further brands up to the end of the box. Gives "" when no brand is known.
+std::string_view BrandType(std::string_view head) {
+  if (head.size() < 12 || head.substr(4, 4) != "ftyp") return {};
+  std::size_t size = 0;
+  for (unsigned char c : head.substr(0, 4)) size = (size << 8) | c;
+  std::string_view box = head.substr(0, size);
+  for (std::size_t i = 8; i + 4 <= box.size(); i += 4) {
+    if (i == 12) continue;  // the version
+    std::string_view brand = box.substr(i, 4);
+    if (brand == "avif") return "image/avif";
+    if (brand == "M4A ") return "audio/mp4";
+    if (brand.starts_with("iso") || brand.starts_with("mp4")) return "video/mp4";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -75,7 +139,12 @@
 
 std::string SniffContentType(std::string_view body) {
   std::string_view head = body.substr(0, 512);
-  std::size_t i = 0;
+  // Before the tests for text, since the head of a PDF can be printable throughout.
+  std::string_view type = SignatureType(head);
+  if (type.empty()) type = BrandType(head);
+  if (!type.empty()) return std::string(type);
+  // A byte order mark must not hide the markup behind it.
+  std::size_t i = head.starts_with(kUTF8Mark) ? kUTF8Mark.size() : 0;
   while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) ++i;
   std::string lower;
   // Sixteen bytes are enough, since the longest tag below has fourteen.
@@ -86,8 +155,9 @@
   for (std::string_view tag : {"<!doctype html", "<html", "<head", "<body", "<script", "<p>", "<div", "<h1"}) {
     if (lower.starts_with(tag)) return "text/html; charset=utf-8";
   }
-  // Bytes from 0x80 up pass, so UTF-8 counts as text, while a single NUL makes the body binary. An
-  // empty body falls through to plain text.
+  // Bytes from 0x80 up pass, so UTF-8 counts as text, while a single NUL makes the body binary.
+  // UTF-16 gets this far only without its byte order mark. An empty body falls through to plain
+  // text.
   for (unsigned char c : head) {
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != 0x0c && c != 0x1b) return "application/octet-stream";
   }
